The generated textures have to repeat without a seam, but the generator tests only partly check this. Cellular noise is compared only after moving along both axes at once, its second distance is not compared, and single-octave noise is tested only through the octave sum. The caustic light balance is checked on one square tile. Periodic picture access, sampling and the tileable blur have no direct test. Please extend the tests to cover these properties for noise, caustics and pictures, so that a broken edge is caught here and not in the scene.

The tests of the building blocks exist because finished pictures rely on certain properties, and the opening comment names them: tiling noise, caustic density, mesh numbers and unique output names. Tiling matters most for textures, since a seam shows up as a visible line on every repeat. When I read the checks with that in mind, they cover less than the comment suggests. A byte comparison between two runs does not help either, because a seam that is generated deterministically is identical both times.

The noise test has the clearest gap. For each of its twelve points it compares PeriodicFbm after u + 1 and after v - 1, which is reasonable. PeriodicCells, however, is compared only at (u + 1, v + 1). A diagonal move can hide an error: if the result depended on the difference between the whole turns in u and in v, the two turns would cancel out. The cells would then pass this test and still show a seam along both edges.

The same test compares F1 and Id but not F2. F2 is the distance to the second-nearest feature point, and a texture that draws cell borders probably uses F2 - F1, so a wrong F2 at the edge would be just as visible as a wrong F1. PeriodicNoise is reached only through PeriodicFbm, which sums octaves of it. A direct check costs one statement and makes a failure easier to place.

I therefore want the noise test to run over a small set of whole-turn moves: one turn each way along u, one turn each way along v, the diagonal that is there today, and (-2, 3), which covers several turns with mixed signs. At every point and for every move, PeriodicNoise, PeriodicFbm, F1 and F2 have to agree within 1e-9, and Id has to be equal. The moves used today are all in that set, so nothing that is checked now gets lost.

Take u = 0.13 and v = 0.31. Today the cells there are compared with the cells at (1.13, 1.31) and nowhere else. With the new loop they are also compared at (1.13, 0.31), (-0.87, 0.31), (0.13, 1.31), (0.13, -0.69) and (-1.87, 3.31). The negative positions matter because truncating toward zero instead of rounding down is a classic wrapping mistake, and it appears only below zero. Since six moves share the same expectations, I put the point and the move into a SCOPED_TRACE, so that a failure names its case.

The points stay as they are. At u = 0.5 with six cells the position lies exactly on a cell boundary, but 0.5 plus or minus a whole number is exact in a double, so the moved position lands on the same boundary and not slightly beside it. Zero lies on a boundary too and is just as exact when moved, while the other coordinates are far enough from a boundary that rounding in the last digits should not change the nearest cell, and 1e-9 leaves plenty of room for the distances.

The caustics test checks that the mean density stays 1, which is really a statement about tiling: a ray bent over one edge has to come back on the opposite one, otherwise its light is lost. It checks this for a 64 by 64 picture with the default Aspect of 1.0. If width and height, or the world size of the tile, were mixed up in the wrap-around, a square tile would be the case least likely to reveal it. I add two pictures with Aspect 2, one of 96 by 48 and one of 48 by 48. The second is stretched over its tile, a use that TCausticSettings explicitly allows for.

I considered splitting the seam comparison of the caustics by axis as well, because a bad edge on one axis could be diluted by a good one on the other. I leave it alone. It compares one line of pixels with another in a pattern of sharp focal lines, and a bound per axis would depend on where those lines happen to fall. The mean density has no such element of chance, so that is the property to repeat on other shapes. The mean is then needed in several tests, so a small helper computes it and the existing loop keeps only the peak and the count of dark pixels. The tolerance of 1e-3 stays.

The picture class has a tiling contract of its own: Wrap accepts any coordinates, Sample is bilinear and periodic with pixel centres at i + 0.5, and BlurWrap keeps a picture tileable. For these I want a picture in which each pixel has a different value, so that fetching the wrong neighbour cannot go unnoticed. Numbering the pixels of a 16 by 12 picture and dividing by 192 does that, and the different side lengths also catch swapped axes.

With that picture, Wrap(-1, 3) has to give pixel (15, 3), which is 63/192 or 0.328125, and Wrap(-37, 40) has to give pixel (11, 4). Sampling at x = 0 and y = 3.5 falls halfway between the last and the first pixel of row 3, so the result is the average of 0.328125 and 0.25, which is 0.2890625. Code that clamped at the edge would return 0.25 there, and that is far outside the tolerance of 1e-5. The positions x = 16, y = 0 and y = 12 are checked in the same way.

For the blur I do not want to write kernel weights into the test, since they depend on where the Gaussian is cut off. On a torus a blur has to commute with moving the picture, so I blur the numbered picture and a copy moved by (5, 7) and expect the same result after the same move. The numbered picture has large steps at its borders, and in the moved copy those steps lie inside the picture. An edge treated differently from the interior therefore shows up as a mismatch. The mean before and after the blur should also agree, since a normalised kernel neither adds nor removes light.

The expected results follow from what the headers of the noise, caustics and picture code promise, so I expect no change to the generator itself. The test should include the picture header directly now that it uses the class on its own account, and it needs the standard header for std::pair. The opening comment should also mention pictures that tile, because it is the summary a reader uses to find out what is covered here.

@@ -1,16 +1,18 @@
 // velmora-gen: the same sources give the same bytes (two runs, and the
 // archive the build packed), its command line, and the building blocks
-// whose properties the pictures rely on (tiling noise, caustic density,
-// mesh numbers, unique output names).
+// whose properties the pictures rely on (noise and pictures that tile,
+// caustic density, mesh numbers, unique output names).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Error.h"
 #include "tests/content/ContentTestSupport.h"
 #include "tools/gen/Caustics.h"
 #include "tools/gen/Content.h"
+#include "tools/gen/Image.h"
 #include "tools/gen/MeshWriter.h"
 #include "tools/gen/Noise.h"
 
@@ -22,6 +24,21 @@
   std::string command = std::string(VELMORA_GEN_TOOL) + " " + args + " >" + log + " 2>&1";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A grey picture whose pixels all differ, so that a wrong neighbour shows.
+velmora::gen::TImage NumberedPicture(int width, int height) {
+  velmora::gen::TImage p(width, height, 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.At(x, y) = static_cast<float>(y * width + x) / static_cast<float>(width * height);
+  return p;
+}
+
+double Mean(const velmora::gen::TImage& p) {
+  double sum = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) sum += p.At(x, y);
+  return sum / (p.Width() * p.Height());
 }
 
 TEST(Generator, SameSourcesGiveTheSameBytes) {
@@ -57,12 +74,20 @@
 TEST(GeneratorParts, NoiseTilesAcrossBothEdges) {
   for (double u : {0.0, 0.13, 0.5, 0.97})
     for (double v : {0.0, 0.31, 0.77}) {
-      double n = velmora::gen::PeriodicFbm(u, v, 5, 3, 4, 7);
-      EXPECT_NEAR(n, velmora::gen::PeriodicFbm(u + 1, v, 5, 3, 4, 7), 1e-9);
-      EXPECT_NEAR(n, velmora::gen::PeriodicFbm(u, v - 1, 5, 3, 4, 7), 1e-9);
-      auto c = velmora::gen::PeriodicCells(u, v, 6, 4, 3), d = velmora::gen::PeriodicCells(u + 1, v + 1, 6, 4, 3);
-      EXPECT_NEAR(c.F1, d.F1, 1e-9);
-      EXPECT_EQ(c.Id, d.Id);
+      double single = velmora::gen::PeriodicNoise(u, v, 5, 3, 7);
+      double sum = velmora::gen::PeriodicFbm(u, v, 5, 3, 4, 7);
+      auto c = velmora::gen::PeriodicCells(u, v, 6, 4, 3);
+      // Whole turns along each axis alone, both ways, and along both at once.
+      for (auto [du, dv] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 1},
+                            std::pair{-2, 3}}) {
+        SCOPED_TRACE(velmora::Format("(%g, %g) moved by (%d, %d)", u, v, du, dv));
+        EXPECT_NEAR(single, velmora::gen::PeriodicNoise(u + du, v + dv, 5, 3, 7), 1e-9);
+        EXPECT_NEAR(sum, velmora::gen::PeriodicFbm(u + du, v + dv, 5, 3, 4, 7), 1e-9);
+        auto d = velmora::gen::PeriodicCells(u + du, v + dv, 6, 4, 3);
+        EXPECT_NEAR(c.F1, d.F1, 1e-9);
+        EXPECT_NEAR(c.F2, d.F2, 1e-9);
+        EXPECT_EQ(c.Id, d.Id);
+      }
     }
 }
 
@@ -72,16 +97,15 @@
   s.Supersample = 3;
   s.Cycles = 3;
   velmora::gen::TImage d = velmora::gen::CausticDensity(s, "test");
-  double sum = 0, peak = 0;
+  double peak = 0;
   int dark = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      sum += d.At(x, y);
       peak = std::max(peak, static_cast<double>(d.At(x, y)));
       dark += d.At(x, y) < 1.0f;
     }
   // Every ray lands somewhere: the mean density stays 1.
-  EXPECT_NEAR(sum / (64 * 64), 1.0, 1e-3);
+  EXPECT_NEAR(Mean(d), 1.0, 1e-3);
   // Focal lines far above the mean, most of the ground below it.
   EXPECT_GT(peak, 3.0);
   EXPECT_GT(dark, 64 * 64 / 2);
@@ -92,6 +116,44 @@
     inside += std::abs(d.At(31, i) - d.At(32, i)) + std::abs(d.At(i, 31) - d.At(i, 32));
   }
   EXPECT_LT(across, 2.0 * inside + 1e-6);
+}
+
+TEST(GeneratorParts, CausticsKeepTheLightOnAWideTile) {
+  // Square pixels, then a square picture stretched over the wide tile.
+  for (int width : {96, 48}) {
+    velmora::gen::TCausticSettings s;
+    s.Width = width;
+    s.Height = 48;
+    s.Aspect = 2;
+    s.Supersample = 3;
+    s.Cycles = 3;
+    EXPECT_NEAR(Mean(velmora::gen::CausticDensity(s, "wide")), 1.0, 1e-3) << "width " << width;
+  }
+}
+
+TEST(GeneratorParts, PictureAccessWrapsAroundTheEdges) {
+  const velmora::gen::TImage p = NumberedPicture(16, 12);
+  EXPECT_EQ(p.Wrap(-1, 3), p.At(15, 3));
+  EXPECT_EQ(p.Wrap(16, 3), p.At(0, 3));
+  EXPECT_EQ(p.Wrap(3, -1), p.At(3, 11));
+  EXPECT_EQ(p.Wrap(3, 12), p.At(3, 0));
+  EXPECT_EQ(p.Wrap(-37, 40), p.At(11, 4));
+  // On an edge a sample lies halfway between the last and the first pixel.
+  for (double x : {0.0, 16.0}) EXPECT_NEAR(p.Sample(x, 3.5), (p.At(15, 3) + p.At(0, 3)) / 2, 1e-5);
+  for (double y : {0.0, 12.0}) EXPECT_NEAR(p.Sample(3.5, y), (p.At(3, 11) + p.At(3, 0)) / 2, 1e-5);
+}
+
+TEST(GeneratorParts, TileableBlurTreatsEdgesLikeTheInside) {
+  velmora::gen::TImage p = NumberedPicture(16, 12), moved(16, 12, 1);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) moved.At(x, y) = p.Wrap(x - 5, y - 7);
+  double before = Mean(p);
+  p.BlurWrap(1.2);
+  moved.BlurWrap(1.2);
+  EXPECT_NEAR(Mean(p), before, 1e-4);
+  // Blurring the moved picture is the same as moving the blurred one.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_NEAR(moved.At(x, y), p.Wrap(x - 5, y - 7), 1e-5) << x << ", " << y;
 }
 
 TEST(GeneratorParts, MeshNumbersAreShortAndLocaleFree) {
